The Classic block loop repeats bookkeeping for every converted block that rarely changes anything. It divides to get the percentage done, although a long recording goes through many blocks before that number moves. It also multiplies the held sample count into bytes twice, once to see whether the next block follows and once for the free-space check. This runs on the one thread that takes the blocks in order, so helper threads cannot absorb it. Please make the ordinary block cheaper. The progress texts, the moments they appear, the bytes written and the way a run ends must stay the same.

RunBlocks takes one converted block at a time from blockPipeline, adds it to the PendingWrite, moves the progress and decides whether to stop. The pipeline's helpers work ahead on later pieces, but this loop belongs to the job's own thread. Whatever it spends per block is therefore serial, and more threads do not make it shorter. That is why I care about small costs here that I would ignore elsewhere.

The most expensive piece of that bookkeeping is the percentage. After each block the loop computes `100 * static_cast<int64_t>(progressCounter) / blockCount`, a 64-bit division by a value known only at run time, and compares the result with shownDone. When the two are equal, which is the usual case on a long recording, the quotient is thrown away. With N small and the recording long, there are far more blocks than percentage points, so almost all of these divisions answer "no change".

The second cost is in PendingWrite. It holds a start pointer and a sample count, while its questions are about bytes. Follows multiplies count_ by bytesPerSample_ to find where the held blocks end, and Bytes does the same multiplication again for the free-space test. That test then adds the product to `written`, which is a reference into the result. None of this is slow alone, but it is repeated work on values that change in only two places, Add and Write.

For the percentage I turn the question round. Once the percentage is known to be d, the next count at which it differs is the smallest count c with 100 * c >= (d + 1) * blockCount, and that is (d + 1) * blockCount divided by 100 and rounded up. If I work that out each time the percentage moves, the blocks in between need an increment and one comparison. The division by blockCount then happens once per visible step and no longer once per block.

A small class, ProgressSteps, holds this: the block count, the running count starting at 1, the present percentage and the count at which it next moves. Advance counts a block and says whether the percentage moved, and Done gives the percentage. It computes the percentage from the count itself and does not add one to the previous value. This matters for short recordings, where one block can be worth several points and the number has to jump.

Take a recording of 1,024,000 bytes with 2 bytes per sample and N at 1024. That makes 500 whole blocks, so blockCount is 501. The opening percentage is 100 / 501, which is 0. Today the loop divides at counts 2, 3, 4 and 5, gets 0 every time, and at count 6 gets 600 / 501, which is 1. With the threshold, the next move is (1 * 501 + 99) / 100, which is 6, so counts 2 to 5 each cost a comparison and count 6 shows 99 % left. The following threshold is (2 * 501 + 99) / 100, which is 11, and 1100 / 501 is indeed the first quotient to reach 2.

The other end is a recording shorter than one block, say 600 bytes with the same width and N. There blockCount is 1 and the window opens at 100 done, so it shows "0 % left!". After the only block the count is 2 and the present formula gives 200, which prints "-100 % left!". It is an odd text, but changing it is not part of this work. The threshold comes out as (101 * 1 + 99) / 100, which is 2, so the same update happens at the same block with the same number. I deliberately do not clamp at 100.

The opening text in RunClassicConversion computes the same formula for count 1 separately, and RunBlocks then computes it again for shownDone. If both keep their own arithmetic, the starting point exists in two places that must agree. I construct the ProgressSteps where blockCount is computed today, format the opening text from its Done, and hand the object to RunBlocks in place of the block count. The window's first line and the loop's starting state then come from one calculation.

In PendingWrite I replace the sample count with an end pointer. Follows becomes a pointer comparison, and the object holds nothing when start_ equals end_. Add computes the block's size in bytes once, moves end_ and adds the size to a running total. That total, Reached, is the length the file will have once the held blocks are written, which is the quantity the free-space test wants. Write needs the number of samples for WriteEncoded, so it divides the byte length back, but only once per write and not per block.

A block with a count of zero deserves a look. Today it leaves count_ at 0 when nothing is held, so the next block is accepted wherever it lies. With pointers, adding such a block to an empty holder sets start_ and end_ to the same address, which still means empty, so the next block is again accepted. Write likewise returns true without touching the file or calling Release when nothing is held, as it does now.

Since PendingWrite already performs the writes, I let it keep the count of accepted bytes too, and RunBlocks copies that into result.writtenBytes after the last write. Reached and Written differ after a refused write, because Reached has already counted the refused blocks. That cannot alter the outcome. A refused write sets writeFailed, the loop stops at that block, and WriteFailed is chosen before the other reasons are considered. While every write is accepted, Reached equals the old sum of written and held bytes.

I keep the free-space comparison as an unsigned 32-bit sum of Reached, kSpaceMargin and nothing else, compared with freeDiskBytes. Subtracting the margin from the free bytes beforehand would save one addition, but it would behave differently when less than the margin is free, or when the sum wraps near the top of the range. The addition is cheap, and keeping the form means the run stops at the same block as today.

Two other savings suggest themselves, and I leave both alone. Polling Cancelled less often would remove a virtual call, but a window may set its flag at any time, so a stop could come later than it does now. Skipping the write and FlushTarget at a progress step would save more, yet the comment there says that what the stream holds must reach the file before the events run, so that guarantee has to survive. Both calls stay where they are, in the same order, and the text is still set even when the write before it fails.

Tests should pin down the sequence of progress texts against the plain formula for several block counts: 1, a few dozen where one block is worth several points, exactly 100, and several hundred. They should also check that the converted bytes and writtenBytes match for both sample widths, that a low freeDiskBytes stops at the same length, and that a refused write still reports only accepted bytes. I have not measured the gain and expect it to be modest, largest with small blocks and many threads. A benchmark of a long recording would show whether it is visible.

@@ -17,6 +17,37 @@
 void FormatLeft(char (&text)[32], int32_t done) {
     std::snprintf(text, sizeof text, "%ld %% left!", static_cast<long>(100 - done));
 }
+
+// The percentage the window shows. The block count at which it next moves is
+// worked out when it has just moved, so that the blocks in between cost a
+// comparison and no division.
+class ProgressSteps {
+public:
+    // Counts from 1: the window opens with one block's share as done.
+    explicit ProgressSteps(uint32_t blockCount) : blockCount_(blockCount) { Settle(); }
+    int32_t Done() const { return done_; }
+    // Counts one more block; whether the percentage moved.
+    bool Advance() {
+        if (++counter_ < nextMove_) return false;
+        Settle();
+        return true;
+    }
+
+private:
+    // One block may be worth several percent, and the count may pass
+    // blockCount_, so the percentage always comes from the count itself.
+    void Settle() {
+        const int64_t done = 100 * counter_ / blockCount_;
+        done_ = static_cast<int32_t>(done);
+        // The least count for which the division above gives more than `done`.
+        nextMove_ = ((done + 1) * blockCount_ + 99) / 100;
+    }
+
+    const int64_t blockCount_;
+    int64_t counter_ = 1;
+    int64_t nextMove_ = 0;
+    int32_t done_ = 0;
+};
 
 // Blocks that lie one after another in the pipeline's memory, written to
 // the converted file in one call when the next does not follow them, when
@@ -25,37 +56,45 @@
 public:
     explicit PendingWrite(uint32_t bytesPerSample) : bytesPerSample_(bytesPerSample) {}
     // Whether a block at `bytes` lies right after the ones held (or none are).
-    bool Follows(const uint8_t* bytes) const { return count_ == 0 || bytes == start_ + count_ * bytesPerSample_; }
+    bool Follows(const uint8_t* bytes) const { return start_ == end_ || bytes == end_; }
     void Add(const uint8_t* bytes, uint32_t count) {
-        if (count_ == 0) start_ = bytes;
-        count_ += count;
-    }
-    uint32_t Bytes() const { return count_ * bytesPerSample_; }
-    // Adds the bytes the file took to `written`; false when it refused some.
-    bool Write(uint32_t& written) {
-        if (count_ == 0) return true;
-        const uint32_t taken = getSend.WriteEncoded(start_, count_);
-        written += taken * bytesPerSample_;
-        const bool whole = taken == count_;
-        count_ = 0;
+        const uint32_t size = count * bytesPerSample_;
+        if (start_ == end_) start_ = bytes;
+        end_ = bytes + size;
+        reached_ += size;
+    }
+    // The converted length once the blocks held are written too (as long as
+    // the file refuses nothing).
+    uint32_t Reached() const { return reached_; }
+    // The bytes the file took so far.
+    uint32_t Written() const { return written_; }
+    // Hands the blocks held to the file; false when it refused some.
+    bool Write() {
+        if (start_ == end_) return true;
+        const uint32_t count = static_cast<uint32_t>(end_ - start_) / bytesPerSample_;
+        const uint32_t taken = getSend.WriteEncoded(start_, count);
+        written_ += taken * bytesPerSample_;
+        const bool whole = taken == count;
+        start_ = end_;
         blockPipeline.Release();
         return whole;
     }
 
 private:
     const uint32_t bytesPerSample_;
+    // The bytes held; none when the two are equal.
     const uint8_t* start_ = nullptr;
-    uint32_t count_ = 0;
+    const uint8_t* end_ = nullptr;
+    uint32_t reached_ = 0;
+    uint32_t written_ = 0;
 };
 
 // The block loop: the pipeline gives each converted block in order, and the
 // job writes it, shows the progress and decides whether to go on.
-ConversionResult RunBlocks(const ConversionRequest& request, uint32_t blockCount, ProgressWindow& progress) {
+// `steps` stands where the window's opening text left it.
+ConversionResult RunBlocks(const ConversionRequest& request, ProgressSteps& steps, ProgressWindow& progress) {
     ConversionResult result;
     result.ran = true;
-    uint32_t& written = result.writtenBytes;
-    int32_t progressCounter = 1;
-    int32_t shownDone = static_cast<int32_t>(100 * progressCounter / static_cast<int64_t>(blockCount));
     PendingWrite pending(request.bytesPerSample);
 
     blockPipeline.Begin(request.processingCode <= 4, request.blockSize);
@@ -70,25 +109,22 @@
         }
 
         // A refused write ends the run after the blocks it held; only accepted bytes count.
-        bool writeFailed = !pending.Follows(out) && !pending.Write(written);
+        bool writeFailed = !pending.Follows(out) && !pending.Write();
         if (!writeFailed) pending.Add(out, count);
 
-        ++progressCounter;
-        const int32_t done = static_cast<int32_t>(100 * static_cast<int64_t>(progressCounter) / blockCount);
-        if (done != shownDone && !writeFailed) {
-            shownDone = done;
+        if (steps.Advance() && !writeFailed) {
             char text[32];
-            FormatLeft(text, done);
+            FormatLeft(text, steps.Done());
             // What the stream holds reaches the file before the events run.
-            if (!pending.Write(written) || !getSend.FlushTarget()) writeFailed = true;
+            if (!pending.Write() || !getSend.FlushTarget()) writeFailed = true;
             progress.SetProgressText(text);
         }
 
         const bool cancelled = progress.Cancelled();
-        const bool noSpace = written + pending.Bytes() + kSpaceMargin > request.freeDiskBytes;
+        const bool noSpace = pending.Reached() + kSpaceMargin > request.freeDiskBytes;
         if (cancelled || noSpace || writeFailed || !more) {
             // A stop on the last block still leaves the whole passage converted.
-            if (!writeFailed && !pending.Write(written)) writeFailed = true;
+            if (!writeFailed && !pending.Write()) writeFailed = true;
             result.end = writeFailed ? ConversionEnd::WriteFailed
                        : !more       ? ConversionEnd::Finished
                        : cancelled   ? ConversionEnd::Cancelled
@@ -96,7 +132,8 @@
             break;
         }
     }
-    if (result.end == ConversionEnd::Finished && !pending.Write(written)) result.end = ConversionEnd::WriteFailed;
+    if (result.end == ConversionEnd::Finished && !pending.Write()) result.end = ConversionEnd::WriteFailed;
+    result.writtenBytes = pending.Written();
     blockPipeline.End();
     return result;
 }
@@ -154,12 +191,12 @@
     }
     getSend.SetTargetSampleBytes(bytesPerSample);
 
-    const uint32_t blockCount = request.recordedBytes / bytesPerSample / n + 1;
+    ProgressSteps steps(request.recordedBytes / bytesPerSample / n + 1);
     char text[32];
-    FormatLeft(text, static_cast<int32_t>(100 * 1 / static_cast<int64_t>(blockCount)));
+    FormatLeft(text, steps.Done());
     progress.OpenProgressWindow(text);
 
-    ConversionResult result = RunBlocks(request, blockCount, progress);
+    ConversionResult result = RunBlocks(request, steps, progress);
     // A read error ends the data early: the run is not a whole conversion.
     if (result.end == ConversionEnd::Finished && getSend.SourceFailed()) result.end = ConversionEnd::ReadFailed;
 
